The tests check that a client's subclass receives calls made through the base type, but none checks that destroying such an object through a `location` pointer runs the subclass's destructor. Clients that own objects by base pointer rely on that, so it should be tested.

CountingLocation stands in for a client of another build. It overrides init, log and addition, and records what reaches it in inits and last. It declares no destructor, so nothing observable happens when an instance dies. The library's header declares `virtual ~location()`, which is a promise to the same clients: they may hold a subclass object by base pointer and delete it that way. If that promise broke, the subclass's own members, such as the std::string in last, might never be released.

I want the destructor run to be counted somewhere that survives the object, because reading a member after the delete would be undefined behaviour. An inits-style member therefore does not work, and a pointer to a counter owned by the test does. A static counter would also survive, but it would carry its value from one test to the next and need resetting. I extend CountingLocation instead of writing a second subclass, since it already plays the right role. The pointer is an optional constructor argument that defaults to null, so `CountingLocation sub;` still compiles, and its destructor counts nothing.

The new test starts its counter at 0, creates a CountingLocation with the counter's address and keeps it as a `location*`. It calls log through that pointer, so that last holds a value at destruction, and expects the counter to be still 0. After `delete base` it expects exactly 1. Under the present class there is no counter to read, so the same delete would leave no trace either way.

Marking the destructor `override` adds a second safeguard: if the base destructor stopped being virtual, the test program would fail to compile. The runtime count then covers the delete itself, which has to reach the subclass's destructor once, neither skipping nor repeating it. The counter must outlive the object, which holds here because it is a local of the test and the delete comes before the end of the scope. A comment on the constructor states that requirement for later uses.

@@ -103,6 +103,11 @@
 // type reach the overrides.
 class CountingLocation : public location {
  public:
+  // A given counter goes up by one when the object is destroyed, so it must outlive the object.
+  explicit CountingLocation(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~CountingLocation() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
   void init() override { ++inits; }
   // Copied into a string because a view does not own its characters.
   void log(std::string_view message) override { last = std::string(message); }
@@ -111,7 +116,20 @@
   }
   int inits = 0;
   std::string last;
+
+ private:
+  int* destroyed_;
 };
+
+TEST(LocationTest, DeletingThroughBaseRunsSubclassDestructor) {
+  int destroyed = 0;
+  location* base = new CountingLocation(&destroyed);
+  // Gives the subclass's string a value, so its destructor has a used member to clean up.
+  base->log("hidden");
+  EXPECT_EQ(destroyed, 0);
+  delete base;
+  EXPECT_EQ(destroyed, 1);
+}
 
 TEST(LocationTest, SubclassOverridesDispatchThroughBase) {
   CountingLocation sub;
